A real-time reply that stops before a further complete line should end quietly as incomplete. Today that only works when the reply has no complete line at all. If it stops right after the units line, or partway through a line after a good point, it is refused with a time stamp error. Treat these cases alike and keep the points already read. Downloads must behave as they do now.

ReadPoints decides whether a real-time reply ended quietly inside the TAB count check: endedWithoutLine is set only when tabs differs from quantities and the line is empty. For an empty line, tabs is not refreshed, so it still holds the count of the last line that was read. That count is 0 at the start of a poll, so a poll without any line ends quietly. After a matching units line or an accepted data line, the count equals quantities. The empty line then passes the check and reaches the test of read.time, which a default DataLine does not have, and the reply fails with ReplyError::TimeStamp.

Take a first real-time reply with one quantity that holds a names line, a units line and then only CTRL-Z. The carried count is 1 and quantities is 1, so the present code reports TimeStamp in line 3, although there is no stamp to be wrong. With the change, error stays None and endedWithoutLine is true. Similarly, take a poll for one quantity that holds "26-01-05 10:00:00", a TAB, "21.5" and CR LF, then "26-01-05 10" and CTRL-Z. Today it keeps one point and reports TimeStamp in line 2. Afterwards it keeps the same point and sets endedWithoutLine. Complete() is false in both versions, so a caller still knows that the reply is unfinished, but it no longer has an error to show.

I test for the missing real-time line directly after lines.Take(), before any count is compared. Resetting tabs to 0 for an empty line would also reach the quiet branch, but it would turn a cut-off download's TimeStamp error into FieldCount. It would also leave the outcome dependent on a number that says nothing about the missing line. Once the missing line has its own test, the carried count has no purpose in ReadPoints. I therefore drop the parameter and compare read.tabs, which belongs to the line just read. The tolerance for one TAB before the line end then applies to that same count.

Downloads need care, because an unterminated last line also arrives as an empty view. The field count check has to skip it, since a default DataLine has 0 tabs and would otherwise give FieldCount. It then goes on to the point limit and the time stamp check, as it does now. One further real-time result changes: if the document is already at kMaxPoints and the reply breaks off after a matching line, today's code sets truncated, while the new code sets endedWithoutLine. I accept that, because no complete further point was there to drop. The progress call and dataLines still come before the line is taken, so they count the missing line as they do today.

Tests should pin down the first reply with only its column lines and the poll cut off after a good point, checking error, endedWithoutLine and the number of points kept. A download cut off inside a data line should still give TimeStamp, and a complete real-time line with a wrong TAB count should still give FieldCount. I still have to check that no existing test expects the time stamp error for a cut-off real-time reply.

@@ -175,8 +175,8 @@
     }
 }
 
-// The data lines, up to the end mark. tabs comes in as the last TAB count read.
-void ReadPoints(LineReader& lines, const ReplyShape& shape, int quantities, int tabs,
+// The data lines, up to the end mark.
+void ReadPoints(LineReader& lines, const ReplyShape& shape, int quantities,
                 const ParseProgress& progress, RecordedData& data) {
     const bool realTime = shape.form != ReplyForm::Download;
     StampReader stamps;
@@ -189,16 +189,17 @@
         }
         ++data.dataLines;
         const QStringView line = lines.Take();
-        const DataLine read = line.isEmpty() ? DataLine() : ReadDataLine(line, quantities, stamps);
-        if (!line.isEmpty()) tabs = read.tabs;
+        // A real-time reply without a further line ends here, quietly, wherever
+        // it stops: at its start, after the units line or after a point.
+        if (realTime && line.isEmpty()) {
+            data.endedWithoutLine = true;
+            return;
+        }
+        DataLine read = line.isEmpty() ? DataLine() : ReadDataLine(line, quantities, stamps);
         // One TAB just before the line end is tolerated.
-        if (line.size() > 3 && line[line.size() - 3] == kTab) --tabs;
-        if (tabs != quantities) {
-            // A real-time reply without a further line ends here, quietly.
-            if (realTime && line.isEmpty()) {
-                data.endedWithoutLine = true;
-                return;
-            }
+        if (line.size() > 3 && line[line.size() - 3] == kTab) --read.tabs;
+        // A download's last line without CR LF has no fields to count.
+        if (!line.isEmpty() && read.tabs != quantities) {
             Fail(data, ReplyError::FieldCount, lines.LinesTaken());
             return;
         }
@@ -206,6 +207,7 @@
             data.truncated = true;
             return;
         }
+        // Also a download that breaks off inside a line: no time was read.
         if (!read.time) {
             Fail(data, ReplyError::TimeStamp, lines.LinesTaken());
             return;
@@ -229,7 +231,7 @@
     if (realTime && reply.size() >= 3 && reply.front() == kCtrlZ) reply = reply.sliced(1);
 
     LineReader lines(reply);
-    // One TAB count for the whole reply, as a line without CR LF leaves it.
+    // The column lines' TAB count; each data line is checked by its own.
     int tabs = 0;
     int quantities = std::clamp(shape.quantities, 0, kMaxQuantities);
     if (shape.form == ReplyForm::Download && !ReadHeader(lines, data)) return data;
@@ -247,6 +249,6 @@
         data.points.Values.reserve(static_cast<size_t>(expected) * quantities);
         data.points.Valid.reserve(static_cast<size_t>(expected) * quantities);
     }
-    ReadPoints(lines, shape, quantities, tabs, progress, data);
+    ReadPoints(lines, shape, quantities, progress, data);
     return data;
 }
